A run with BENCH_SIDE set, meant for a profiler, reports misleading counters. With no second side to pair with, the ratios and milliseconds come out as 0, and the processor figure still says "goal_met" is 1. A mistyped value is accepted too: it silently picks our side or runs nothing.

A one-side run should show that side's own cost: processor and wall milliseconds, context switches and statements per event, and how many rounds it took, with no ratio or goal. Any value other than 0, 1, 2 or 3 should be refused before the application starts. Full runs must keep their counters.

BENCH_SIDE exists so that a profiler sees one side's rounds and nothing else. The selection in rotatedRounds does that: every other side is skipped with continue, so its vector stays empty. The trouble starts when logEventBenchmark reports such a run, because it goes on as if all four sides had been measured.

The main figure comes from pairs(rounds.ours, rounds.statements, main). With one of the two vectors empty there is nothing to pair, so the Pairs object is probably empty as well. Pairs::quantile answers 0 for an empty vector, and medianRatio is that quantile of the ratios. The line after the report call then sets "goal_met" to 1 whenever the median ratio is at most 1.3, and 0 passes that test.

Take BENCH_SIDE=2 on the processor benchmark. Today the all-reads rounds really run and take their time, yet "ratio" is 0, "reference_ms_per_event" is 0, and "goal_met" is 1. The figure the run did measure appears nowhere. With the new code the same run shows "all_reads_ms_per_event", "all_reads_wall_ms_per_event", "all_reads_switches_per_event", "all_reads_statements_per_event" and "rounds", and neither a ratio nor a goal.

The value itself is read with std::atoi, which cannot report an error. BENCH_SIDE=ours gives 0 and so happens to select our rounds, but BENCH_SIDE=single gives 0 too and selects the wrong side without a word. BENCH_SIDE=7 matches no side, so no round runs at all and every timing and ratio in the report is zero. Under the new parsing all three print a message naming the accepted values and end the program with status 2.

The smallest remedy would be to leave out "goal_met" when the pairs are empty. That removes the false claim but still leaves a run that prints zeros for the side it measured. Someone profiling a side wants to know what an event cost in that very run, so I prefer a separate report for one side over a scattering of emptiness checks through the paired one.

To report any side in the same way, I need its name, its function, its rounds and its statement count in one place. At present rotatedRounds holds two parallel local arrays, sides and runs, which agree only by position. I replace them with one table, kSides, whose entries carry the counter prefix, the function and two pointers to members: one into Rounds and one into Reference. The named fields of Rounds stay, so the paired report can go on using rounds.ours and rounds.statements as it does now.

The prefixes follow the counters that already exist. The statements side is called "reference" because the full report passes "reference_ms_per_event" for it, and our side is "ours" for the same reason. A reader who compares a one-side run with a full one therefore finds the main figure under a familiar name. The other clock gets its own name, with "_wall" or "_processor" in it, so that the two milliseconds are not confused.

The order of kSides matters twice. It must match the numbering in the comment at the top of the file, where 0 is ours, 1 the statements reference, 2 the all-reads reference and 3 the single row. It also decides the rotation. The entries stand in the order of the old arrays, and the index is still the turn plus the place modulo the number of sides, so turn 0 runs sides 0, 1, 2, 3 and turn 1 runs 1, 2, 3, 0, exactly as before.

onlySide answers a pointer into kSides, or null when the variable is not set. The rotation then compares addresses, and the report dereferences the pointer from its own call, so both decide by the same parsing code. The check accepts exactly one character from '0' up to the size of the table. An empty value is refused as well; today atoi turns it into 0 and runs our side, which is hardly what an empty variable means.

The refusal should come before any work. The application's start, the wait for it to settle and the preparation of the reference all precede the first round, and main forks a child for the synced figure. So main calls onlySide right after pinFromArguments and ignores its answer: by then a bad value has already ended the process. I print with std::fprintf and leave with std::exit(2), which is how pinFromArguments treats a CPU it cannot pin to. I avoid benchsupport::failBench at this point, since it is otherwise used once the application is up and I would have to check what it expects.

One number is missing for the fourth side. Reference keeps statement counts for ours, the statements reference and the all-reads reference, but none for the single row. I add a field and fill it at the end of checkSameStatements by tracing one singleRowEvent, which should give three statements: the begin, the insert and the end. The two calls above it already write their row at r.timestamp through the same insert, which replaces on conflict, and timed calls emptyTables before each round, so the extra row does not reach a measurement. The comment on those fields has to name the fourth count.

The one-side report takes the median over the rounds divided by kEvents, using the same Pairs::quantile as the paired figures. Both clocks are already recorded in every Round, so showing both costs nothing, and for a profiler the distance between them tells how much of the time was waiting. The label with the connection settings is set there too, because the early return skips the place where the full report sets it.

A full run is not meant to change in any figure. With BENCH_SIDE unset, onlySide answers null, every side runs, and logEventBenchmark passes the new branch and reaches the same pairs, report and "goal_met" lines as today. I deliberately do not add the single row's statement count to the full report, since nobody needs it there and the set of counters should stay as it is.

There is no unit test around a benchmark program, so the checks worth making are runs. Each of the values 0 to 3 should show counters with its own prefix, with "rounds" equal to the number of turns and no "ratio" or "goal_met". The values ours, 7 and the empty string should end with status 2 before the application starts. A run without the variable should list the same counter names as before.

@@ -53,7 +53,10 @@
 // engine per process serves one folder.
 // --pin=N pins the process to CPU N (see BenchSupport.h); BENCH_SIDE=0, 1, 2
 // or 3 runs only our rounds, the statements reference's, the all-reads
-// reference's or the single row's, for a profiler (no ratio then).
+// reference's or the single row's, for a profiler. Such a run shows that
+// side's own figures alone (milliseconds by both clocks, context switches
+// and statements per event, and the number of its rounds), no ratio and no
+// goal; any other value is refused before anything starts.
 //
 // The end of a round is seen by an event listener (the engine tells its
 // listeners after each stored event), so the waiting thread sleeps instead
@@ -150,10 +153,11 @@
   int64_t counts[7] = {};
   std::string settings;
   // The statements of one event, from BEGIN to END: ours, the statements
-  // reference's and the all-reads reference's.
+  // reference's, the all-reads reference's and the single row's.
   size_t ourStatementCount = 0;
   size_t statementCount = 0;
   size_t allReadsStatementCount = 0;
+  size_t singleRowStatementCount = 0;
 };
 
 Reference& reference() {
@@ -384,6 +388,7 @@
   benchsupport::sameStatementsOrAbort(ours, allReads, true);
   r.statementCount = statements.size();
   r.allReadsStatementCount = allReads.size();
+  r.singleRowStatementCount = tracedStatements(r.database, [&] { singleRowEvent(r, r.timestamp); }).size();
 }
 
 // The day's counts stored in the reference's copy, which its events count on from.
@@ -459,17 +464,43 @@
   std::vector<Round> single;
 };
 
+// What one side runs, and where its rounds and its statement count are kept.
+struct Side {
+  const char* name;  // the names of its counters begin with it
+  void (*events)();
+  std::vector<Round> Rounds::*rounds;
+  size_t Reference::*statementCount;
+};
+
+// The sides in the order BENCH_SIDE numbers them.
+constexpr Side kSides[] = {
+    {"ours", logEvents, &Rounds::ours, &Reference::ourStatementCount},
+    {"reference", statementsEvents, &Rounds::statements, &Reference::statementCount},
+    {"all_reads", allReadsEvents, &Rounds::allReads, &Reference::allReadsStatementCount},
+    {"single_row", singleRowEvents, &Rounds::single, &Reference::singleRowStatementCount},
+};
+
+// The one side BENCH_SIDE asks for, null when it is not set; a value that
+// numbers no side ends the program.
+const Side* onlySide() {
+  const char* text = std::getenv("BENCH_SIDE");
+  if (text == nullptr) return nullptr;
+  const std::string_view value = text;
+  if (value.size() != 1 || value[0] < '0' || value[0] - '0' >= static_cast<int>(std::size(kSides))) {
+    std::fprintf(stderr, "BENCH_SIDE must be 0, 1, 2 or 3, not \"%s\"\n", text);
+    std::exit(2);
+  }
+  return &kSides[value[0] - '0'];
+}
+
 Rounds rotatedRounds(int turns) {
   Rounds rounds;
-  std::vector<Round>* sides[] = {&rounds.ours, &rounds.statements, &rounds.allReads, &rounds.single};
-  void (*runs[])() = {logEvents, statementsEvents, allReadsEvents, singleRowEvents};
-  const int kSides = static_cast<int>(std::size(sides));
-  const char* only = std::getenv("BENCH_SIDE");
+  const Side* only = onlySide();
   for (int turn = 0; turn < turns; ++turn) {
-    for (int place = 0; place < kSides; ++place) {
-      const int side = (turn + place) % kSides;
-      if (only != nullptr && std::atoi(only) != side) continue;
-      sides[side]->push_back(timed(runs[side]));
+    for (size_t place = 0; place < std::size(kSides); ++place) {
+      const Side& side = kSides[(static_cast<size_t>(turn) + place) % std::size(kSides)];
+      if (only != nullptr && only != &side) continue;
+      (rounds.*side.rounds).push_back(timed(side.events));
     }
   }
   return rounds;
@@ -491,11 +522,38 @@
 double wallOf(const Round& round) { return round.wall; }
 double switchesOf(const Round& round) { return round.switches; }
 
+// The median over the rounds of the figure `of` takes from one, per event.
+double medianPerEvent(const std::vector<Round>& rounds, double (*of)(const Round&)) {
+  std::vector<double> figures;
+  for (const Round& round : rounds) figures.push_back(of(round));
+  return benchsupport::Pairs::quantile(figures, 0.5) / kEvents;
+}
+
+// The report of a run of one side: its own figures, nothing compared. The
+// main clock's milliseconds have the name they have in a full run.
+void reportOnlySide(benchmark::State& state, const Side& side, const std::vector<Round>& rounds, bool wallIsMain) {
+  const std::string name = side.name;
+  const double wall = medianPerEvent(rounds, wallOf) * 1e3;
+  const double processor = medianPerEvent(rounds, processorOf) * 1e3;
+  state.counters[name + "_ms_per_event"] = wallIsMain ? wall : processor;
+  state.counters[name + (wallIsMain ? "_processor_ms_per_event" : "_wall_ms_per_event")] =
+      wallIsMain ? processor : wall;
+  state.counters[name + "_switches_per_event"] = medianPerEvent(rounds, switchesOf);
+  state.counters[name + "_statements_per_event"] = static_cast<double>(reference().*side.statementCount);
+  state.counters["rounds"] = static_cast<double>(rounds.size());
+  state.SetLabel(reference().settings);
+}
+
 // Runs the rounds and reports the processor or the wall figure as the main
-// one, the other's median ratio beside it.
+// one, the other's median ratio beside it; with BENCH_SIDE, the figures of
+// that side alone.
 void logEventBenchmark(benchmark::State& state, int turns, bool wallIsMain) {
   Rounds rounds;
   for (auto _ : state) rounds = rotatedRounds(turns);
+  if (const Side* only = onlySide(); only != nullptr) {
+    reportOnlySide(state, *only, rounds.*(only->rounds), wallIsMain);
+    return;
+  }
   double (*main)(const Round&) = wallIsMain ? wallOf : processorOf;
   double (*other)(const Round&) = wallIsMain ? processorOf : wallOf;
   const benchsupport::Pairs statements = pairs(rounds.ours, rounds.statements, main);
@@ -558,6 +616,8 @@
 
 int main(int argc, char** argv) {
   benchsupport::pinFromArguments(&argc, argv);
+  // A wrong BENCH_SIDE ends the program here, before anything starts.
+  onlySide();
   const char* ram = std::getenv("BENCH_RAM_FOLDER");
   const std::string ramFolder = ram != nullptr ? ram : "/dev/shm";
   const std::string processorName = "BM_LogEventProcessorTime";
